Limits that start at 0 distort the records charts. When the D+ or D- minimum is 0, Cpk is measured against that 0 as though a result could fail below it, so a line with very low resistance gets a poor Cpk. The histogram also sizes its bins for a left margin that is then cut off at 0, which can leave only a few wide bars. A D+ or D- minimum of 0 should count as no lower limit, with no Cp and with Cpk taken from the upper limit. Bin width should suit the range actually drawn.

Two figures here go wrong for the same reason: a lower limit of 0 is handled as if there were something on the other side of it. A resistance does not fall below 0, so a minimum of 0 fails no result. CapabilityOf still measures the distance from the mean to that 0, and PlanBins still reserves room for bins to its left.

In CapabilityOf, upperOnly comes from HasUpperLimitOnly, which looks only at the measurement and is true for Vcc and Gnd. For D+ and D- it is false whatever the limits say. LimitsOf rejects a negative D+/D- minimum but accepts 0, provided that the maximum is larger. A record with a minimum of 0 therefore reaches the two-sided branch, where Cpk is the smaller of the upper index and (mean - low) / 3s.

An example shows how misleading that is. Take D+ limits of 0 to 2.00 Ω and three results of 0.40, 0.50 and 0.60 Ω. The mean is 0.50 and the sample deviation is 0.10. The upper index is 1.50 / 0.30, which is 5. The lower index is 0.50 / 0.30, about 1.67. The present code reports a Cp of about 3.33 and a Cpk of about 1.67.

The figure of 1.67 describes the distance to 0, not the distance to a failure. If the resistance improves and the mean moves closer to 0 with the same spread, Cpk falls further, which is the opposite of what the reader should conclude. With the minimum treated as no bound, the same three results give no Cp and a Cpk of 5, computed exactly as a power line's already is.

PlanBins has the matching problem with its margin. It extends both ends by half the span, derives the width from the extended range, and only afterwards raises plan.from to 0 if low is not negative. The width has then already been chosen for a stretch that is never drawn. The chart query calls PlanBins with the limits and a margin of true, and for Vcc and Gnd the lower end is 0, so this is the usual path for the power lines.

With limits of 0 to 250 steps the range becomes -125 to 375. That is 500 steps, and a twentieth of it is 25. Widths are 1, 2 or 5 times a power of ten, so the width becomes 50. The start is then moved to 0 and the count is 8. If the margin is cut first, the range is 0 to 375, a twentieth of it is 18.75, the width is 20 and the count is 19. That is far closer to the intended number of about 20 bins.

Many limits see no difference. For 0 to 100, the present range of -50 to 150 gives a raw width of 10, and the cut range of 0 to 150 gives 7.5. Both round up to 10, and both plans hold 16 bins from 0. Only limits whose raw width crosses one of the round steps get finer bins, so I expect plans to change for some settings and stay identical for the rest.

For the capability side I want one small function, LowerLimit, that answers whether a given pair of limits bounds the measurement from below. It returns nothing for the measurements that HasUpperLimitOnly names, and nothing for a low of 0 or less. CapabilityOf can then let the presence of that value decide between the one-sided and two-sided formulas, so the flag and the formulas cannot disagree.

I considered making HasUpperLimitOnly itself return true for D+ and D-. That would be wrong for every setup with a positive minimum, and the function takes no limits from which it could tell the cases apart. Its signature is public, so it keeps its meaning as a statement about the measurement. A short comment there points to the rule that depends on the limits.

Another option is to have LimitsOf reject a D+/D- minimum of 0. That would discard the maximum too, and the chart would lose both its reference and its Cpk. The range should stay as the record carries it, because the limits are still in force and the histogram is still planned around them. Only the interpretation of the low end changes, so LimitsOf needs no more than a comment.

A set tested against more than one pair of limits needs care. The histogram then holds only one pair, which comes from the newest result, and a 0 in it says nothing about the other results. In that case, and when there are no limits at all, upperOnly keeps following the measurement as it does today. Cp and Cpk stay empty in both cases, because the early return still covers them together with a deviation of 0.

The report builds its figures from CapabilityOf, so for a D+ or D- minimum of 0 it will now receive upperOnly as true and an empty Cp. The power lines already produce that combination, so the report probably handles it, but its wording for the data lines is worth checking. Standby has a positive lower limit whenever it has limits at all, as far as I can tell, so its figures should not move.

For the bins, a WithMargin helper returns the range with the left end already limited to 0 when low is not negative. Rounding a non-negative start down to a multiple of the width cannot go below 0, so the later correction of plan.from is no longer needed. A negative low keeps its full margin. The minimum span of 1 can go as well, since half of 1 and half of 0 are both 0 in integer division. Calls without a margin use low and high directly and give the same plans as before.

Tests should pin PlanBins(0, 250, true) as from 0, width 20, count 19, next to PlanBins(0, 100, true), which stays at width 10 and count 16. For capability, the three D+ values above should give an empty Cp, a Cpk near 5 and upperOnly true. The same values with a minimum of 0.10 Ω should stay two-sided, with a Cpk of about 1.33. A last case should set limitsDiffer with a low of 0 on D+ and expect upperOnly false and no indices.

@@ -21,6 +21,22 @@
     for (const int64_t m : {1, 2, 5, 10})
         if (static_cast<double>(m * power) >= raw) return m * power;
     return 10 * power;
+}
+
+// The lower limit of `limits` where it bounds something. No resistance is below 0, so a minimum
+// of 0 fails no result, and the distance to it says nothing about how near an NG is.
+std::optional<int64_t> LowerLimit(Measurement measurement, const LimitRange& limits) {
+    if (HasUpperLimitOnly(measurement) || limits.low <= 0) return std::nullopt;
+    return limits.low;
+}
+
+// [low, high] with half its span again on either side. The left margin ends at 0 when low is
+// not below it: nothing is drawn there, so nothing may be planned for it.
+LimitRange WithMargin(int64_t low, int64_t high) {
+    const int64_t half = (high - low) / 2;
+    LimitRange range{low - half, high + half};
+    if (low >= 0) range.low = std::max<int64_t>(range.low, 0);
+    return range;
 }
 
 std::string Placeholder(SqlDialect dialect, std::vector<SqlValue>& values, int64_t value) {
@@ -154,6 +170,8 @@
             return LimitRange{0, r.LimitImp()};
         case Measurement::Dp:
         case Measurement::Dm:
+            // A minimum of 0 is passed on as the record has it, though it bounds nothing: see
+            // LowerLimit.
             if (r.LimitDpDmResMin() < 0 || r.LimitDpDmResMax() <= r.LimitDpDmResMin())
                 return std::nullopt;
             return LimitRange{r.LimitDpDmResMin(), r.LimitDpDmResMax()};
@@ -168,20 +186,15 @@
 
 BinPlan PlanBins(int64_t low, int64_t high, bool margin) {
     if (high < low) std::swap(low, high);
-    const int64_t span = std::max<int64_t>(high - low, 1);
-    int64_t left = low;
-    int64_t right = high;
-    if (margin) {
-        left -= span / 2;
-        right += span / 2;
-    }
+    // The width follows from the range as it is drawn, its left margin already cut at 0.
+    const LimitRange drawn = margin ? WithMargin(low, high) : LimitRange{low, high};
     constexpr int kAboutBins = 20;
     BinPlan plan;
-    plan.width = RoundWidth(static_cast<double>(right - left) / kAboutBins);
-    plan.from = FloorDiv(left, plan.width) * plan.width;
-    if (low >= 0 && plan.from < 0) plan.from = 0;
-    // The last bin holds `right` itself.
-    plan.count = static_cast<int>(FloorDiv(right, plan.width) - plan.from / plan.width + 1);
+    plan.width = RoundWidth(static_cast<double>(drawn.high - drawn.low) / kAboutBins);
+    // A multiple of the width, so never below 0 when the range is not.
+    plan.from = FloorDiv(drawn.low, plan.width) * plan.width;
+    // The last bin holds `drawn.high` itself.
+    plan.count = static_cast<int>(FloorDiv(drawn.high, plan.width) - plan.from / plan.width + 1);
     return plan;
 }
 
@@ -213,13 +226,20 @@
     histogram.values[row.steps] += row.plotted;
 }
 
+// By the measurement alone. The limits of a data line may have no effective lower one either:
+// see LowerLimit.
 bool HasUpperLimitOnly(Measurement measurement) {
     return measurement == Measurement::Vcc || measurement == Measurement::Gnd;
 }
 
 Capability CapabilityOf(const Histogram& h) {
     Capability c;
-    c.upperOnly = HasUpperLimitOnly(h.measurement);
+    // `limits` are those of the newest result: where the set holds others too, they do not tell
+    // whether the whole set is bounded from below, and the measurement alone decides.
+    const bool sameLimits = h.limits && !h.limitsDiffer;
+    std::optional<int64_t> lowest;
+    if (sameLimits) lowest = LowerLimit(h.measurement, *h.limits);
+    c.upperOnly = sameLimits ? !lowest : HasUpperLimitOnly(h.measurement);
     c.limitsDiffer = h.limitsDiffer;
     c.noLimits = !h.limits;
     for (const auto& [steps, count] : h.values) c.n += count;
@@ -238,16 +258,17 @@
     const double deviation = std::sqrt(squares / static_cast<double>(c.n - 1)) /
                              static_cast<double>(MeasurementScale(h.measurement));
     c.deviation = deviation;
-    if (!h.limits || h.limitsDiffer || deviation <= 0) return c;
-    const double low = h.Unit(h.limits->low);
+    if (!sameLimits || deviation <= 0) return c;
     const double high = h.Unit(h.limits->high);
     const double upper = (high - *c.mean) / (3 * deviation);
-    if (c.upperOnly) {
+    if (!lowest) {
+        // One limit has no width to compare the spread with: no Cp.
         c.cpk = upper;
-    } else {
-        c.cp = (high - low) / (6 * deviation);
-        c.cpk = std::min(upper, (*c.mean - low) / (3 * deviation));
-    }
+        return c;
+    }
+    const double low = h.Unit(*lowest);
+    c.cp = (high - low) / (6 * deviation);
+    c.cpk = std::min(upper, (*c.mean - low) / (3 * deviation));
     return c;
 }
 
